When the real commands and the reference model disagree, the model-based test prints every step of the sequence up to that point. That can be 40 steps, and most of them have probably nothing to do with the difference, so someone has to find the relevant few by hand. The failure should also show a much shorter sequence that still produces a difference, with shorter contents for the files it loads where possible. The trailing dots after a file's bytes should appear only when bytes are left out. Existing seeds must keep producing the same steps.

The test already has the hard part: it finds a difference and names the seed and step. What it lacks is help with the next half hour. The loop calls Step up to kSteps times, which is 40, and on the first difference it prints the whole of History. If the difference appears at step 37, the reader gets the decimal separator line and 38 steps, each a plot, a clear, a save, a load or a cancelled dialog. Replaying with ASL_MODEL_SEED gives the same long list again, so the replay does not narrow anything down.

The cause is that Step draws a random choice and carries it out in one go. A return such as Load("mutant.txt", Mutant(), "load a mutant") leaves only a line of history behind, and that line holds at most the first 60 bytes. I can't run the same steps with one of them left out, because leaving out a step also leaves out its draws, and every later step then becomes a different one.

So I split the two halves. Draw makes the random choices and returns an Action that holds the kind of step, the file name, the bytes of a written file and the wording for the history. Perform carries out an Action and draws nothing. Once the bytes of a mutant are stored in its Action, it no longer matters that they were built from files that earlier steps had saved.

The draws must stay in the same order, or every known seed would change its meaning. Draw therefore keeps the same roll out of 100, the same cumulative limits and the same single further choice in each branch: PickName for a save or an ordinary load, one index for a fixture, and Mutant for a mutant. A roll of 14 still plots, 15 still clears and 82 still loads a mutant.

For a replay I construct a Sequence with the same seed and then feed it recorded actions. The constructor draws the separator before any step is drawn, so the replay gets the same one without my having to store it. The alternative is to keep the separator and the initial files in a separate structure, but that would duplicate what the seed already determines.

Leaving out steps is only useful if the remaining list is still a meaningful sequence, and here it is. When the save of b.txt is dropped, a later load of b.txt meets a missing file in the real folder and in the model alike, and both should report an open error. The fake dialogs are set to choose or cancel before each command, so a cancelled step doesn't leak into the next one. I don't need rules about which steps depend on which.

The reduction itself is a plain greedy search. It tries to leave out the whole list, then halves the block length down to one, and keeps a candidate whenever it still fails. At length one it repeats the pass until nothing more can go. One pass is not enough: if a step is needed only while a later step is present, it becomes removable only after the later one is gone. With the letters "abz", and a failure that needs z and also needs a whenever b is there, the first pass gives "az" and the second gives "z".

The same search works for file contents, because a std::string supports the same erase as a vector. After the steps are reduced, I shorten the bytes of each remaining load that writes its own file. Take a failure that needs a plot followed by a load whose bytes contain nan, within a list of a clear, a plot, a save and two loads, then a final clear. The present report lists the first five. The new one keeps the plot and the second load, and cuts that load's "3\n1 nan 2\n" down to "nan".

Shortening bytes one by one can take thousands of replays for a large fixture, and each replay creates a temporary folder. I cap the candidates at 2000 per failure. When the cap is reached, further candidates count as not failing, so the search runs out quickly and the best list so far is still a failing one. The steps go first, as they matter more to the reader than the last few bytes.

I don't insist that a shorter sequence gives the same text as the first difference. The texts hold positions, such as the number of a call on a series, and these move when earlier steps disappear. The price is that the search can drift to another defect. For that reason the report states both differences, the one first found and the one the short sequence gives, and it still lists all steps and the seed.

A replay can also end in an exception, since the harness converts only conversion and open errors into outcomes. If that happened in the middle of the search, the whole report would be lost. Replay therefore catches std::exception and treats it as a difference with the exception's text. An exception during the first random run still escapes to the test framework as it does now, because no failure is being shortened at that point.

There is one more awkward case: the recorded steps may show no difference at all when they run again, for instance if the defect depends on memory contents. Then there is nothing to reduce. The search checks the complete list first and returns it unchanged when it does not fail, and the report says that the same steps showed no difference when run again. That is useful information in its own right.

The history line of a load needs a small correction too. For a two-byte file "1\n" it currently prints "(2 bytes: 1\x0A...)", although nothing is missing. Since the reduced sequence cannot be reached through a seed alone, the reader has to be able to copy its contents from the report. The dots now appear only above 60 bytes, so this line becomes "(2 bytes: 1\x0A)", while a file of 61 bytes still ends in dots.

The reduction runs only when something fails, so it needs tests that don't wait for a defect. I pin the search with simple predicates over letters, including the "abz" case, a list where nothing can go and one where everything can. The plot-and-nan example covers actions and bytes together, and a 5000-byte file that cannot shrink checks the cap exactly. Finally, the first 20 seeds run once at random and once from their recorded actions, and both runs must agree with the model and give the same history.

@@ -4,17 +4,23 @@
 //
 // Replay one sequence: ASL_MODEL_SEED=<seed> ./asl_robustness_tests --gtest_filter='ModelBased.*'
 // Run more sequences:  ASL_MODEL_SEQUENCES=<count>
+//
+// After a difference the steps run again with some of them left out and with shorter file
+// contents; the failure shows the shortest sequence found that still differs, then all steps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -61,6 +67,17 @@
     for (const auto& p : paths) files.push_back(testfiles::ReadBytes(p));
     return files;
 }
+
+// One step with all its random choices made, so that it can run again in a sequence that leaves
+// out other steps.
+struct Action {
+    enum class Kind { Plot, Clear, Save, CancelSave, Load, CancelLoad };
+
+    Kind kind = Kind::Plot;
+    std::string name;                  // the file a save or a load chooses
+    std::optional<std::string> bytes;  // written to that file before a load
+    std::string what;                  // how the history calls a load
+};
 
 // Keeps the real world and the model in step: each action runs on both, records what should now be
 // on disk in files_ and which warnings are due in expectedMessages_, then ends in Compare. Every
@@ -82,19 +99,42 @@
         history_.push_back(std::string("decimal separator '") + separator_ + "'");
     }
 
-    // Runs one random step; empty when the real commands and the model agree.
-    std::string Step() {
+    // Chooses the next random step without running it. A mutant may start from a file of this
+    // sequence, so each step must have run before the next one is drawn.
+    Action Draw() {
+        using Kind = Action::Kind;
         const auto roll = Pick(100);
         // The limits are cumulative: a roll of 14 plots, 15 clears, 54 cancels a save and 82 loads
         // a mutant. That makes 15% plots, 10% clears and 25% saves.
-        if (roll < 15) return Plot();
-        if (roll < 25) return Clear();
-        if (roll < 50) return Save(PickName(false));
-        if (roll < 55) return Cancelled(world_.saveDialog, "save cancelled", [this] { world_.files.Save(); });
-        if (roll < 72) return Load(PickName(true), std::nullopt, "load");
-        if (roll < 82) return Load("fixture.txt", fixtures_[Pick(fixtures_.size())], "load a fixture");
-        if (roll < 96) return Load("mutant.txt", Mutant(), "load a mutant");
-        return Cancelled(world_.openDialog, "load cancelled", [this] { world_.files.Load(); });
+        if (roll < 15) return {Kind::Plot, "", std::nullopt, ""};
+        if (roll < 25) return {Kind::Clear, "", std::nullopt, ""};
+        if (roll < 50) return {Kind::Save, PickName(false), std::nullopt, ""};
+        if (roll < 55) return {Kind::CancelSave, "", std::nullopt, ""};
+        if (roll < 72) return {Kind::Load, PickName(true), std::nullopt, "load"};
+        if (roll < 82) return {Kind::Load, "fixture.txt", fixtures_[Pick(fixtures_.size())], "load a fixture"};
+        if (roll < 96) return {Kind::Load, "mutant.txt", Mutant(), "load a mutant"};
+        return {Kind::CancelLoad, "", std::nullopt, ""};
+    }
+
+    // Runs one step; empty when the real commands and the model agree. It draws nothing, and any
+    // list of actions is a valid sequence: a load whose save was left out meets a missing file on
+    // both sides.
+    std::string Perform(const Action& action) {
+        switch (action.kind) {
+        case Action::Kind::Plot:
+            return Plot();
+        case Action::Kind::Clear:
+            return Clear();
+        case Action::Kind::Save:
+            return Save(action.name);
+        case Action::Kind::CancelSave:
+            return Cancelled(world_.saveDialog, "save cancelled", [this] { world_.files.Save(); });
+        case Action::Kind::Load:
+            return Load(action.name, action.bytes, action.what);
+        case Action::Kind::CancelLoad:
+            return Cancelled(world_.openDialog, "load cancelled", [this] { world_.files.Load(); });
+        }
+        return "unknown kind of step";
     }
 
     const std::vector<std::string>& History() const { return history_; }
@@ -169,7 +209,12 @@
         }
         std::ostringstream shown;
         shown << what << " " << name;
-        if (bytes) shown << " (" << bytes->size() << " bytes: " << Escaped(bytes->substr(0, 60)) << "...)";
+        if (bytes) {
+            // The dots appear only when bytes are left out, so a short file can be copied whole.
+            constexpr std::size_t kShown = 60;
+            shown << " (" << bytes->size() << " bytes: " << Escaped(bytes->substr(0, kShown))
+                  << (bytes->size() > kShown ? "...)" : ")");
+        }
         // Recorded before the command runs, so the failing step is the last line of the printed
         // history.
         history_.push_back(shown.str());
@@ -310,11 +355,174 @@
     std::vector<std::string> history_;
 };
 
+constexpr std::size_t kSteps = 40;
+
+// How many shorter candidates one failure may try. Large files could otherwise take many
+// thousands, each with a temporary folder of its own.
+constexpr int kMaxReplays = 2000;
+
+// What came of running a sequence.
+struct Trace {
+    std::string difference;            // empty when the commands and the model agreed throughout
+    std::vector<Action> actions;       // the steps that ran; after a difference, the last one caused it
+    std::vector<std::string> history;  // the decimal separator and the same steps, as text
+};
+
+// Draws and runs the steps of a seed until the first difference.
+Trace RandomRun(std::uint64_t seed, const std::vector<std::string>& fixtures) {
+    Trace trace;
+    Sequence sequence(seed, fixtures);
+    while (trace.difference.empty() && trace.actions.size() < kSteps) {
+        trace.actions.push_back(sequence.Draw());
+        trace.difference = sequence.Perform(trace.actions.back());
+    }
+    trace.history = sequence.History();
+    return trace;
+}
+
+// Runs given steps until the first difference. The seed supplies the same separator and the same
+// read-only file as in the random run.
+Trace Replay(std::uint64_t seed, const std::vector<std::string>& fixtures, const std::vector<Action>& actions) {
+    Trace trace;
+    Sequence sequence(seed, fixtures);
+    for (const auto& action : actions) {
+        trace.actions.push_back(action);
+        // An exception counts as a difference here; escaping, it would lose the failure that is
+        // being shortened.
+        try {
+            trace.difference = sequence.Perform(action);
+        } catch (const std::exception& e) {
+            trace.difference = std::string("exception: ") + e.what();
+        }
+        if (!trace.difference.empty()) break;
+    }
+    trace.history = sequence.History();
+    return trace;
+}
+
+// Leaves out ever smaller blocks of a failing list (or string) as long as `fails` holds for the
+// rest. Unless `fails` gives up early, no single item of the result can be left out.
+template <typename List, typename Fails>
+List Shortened(List list, const Fails& fails) {
+    std::size_t length = list.size();
+    while (length > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < list.size();) {
+            List rest = list;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(length, list.size() - at)));
+            if (fails(rest)) {
+                list = std::move(rest);
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single items get another round after a success, because an item may be needed only as
+        // long as a later one is there.
+        if (length > 1) {
+            length /= 2;
+        } else if (!removed) {
+            length = 0;
+        }
+    }
+    return list;
+}
+
+// Shortens the list of steps first, then the contents of the files that the remaining loads write.
+// Steps that do not fail when run again come back unchanged.
+template <typename Fails>
+std::vector<Action> ShortestActions(std::vector<Action> actions, const Fails& fails) {
+    int left = kMaxReplays;
+    const auto stillFails = [&](const std::vector<Action>& candidate) {
+        if (left == 0) return false;
+        --left;
+        return fails(candidate);
+    };
+    if (!stillFails(actions)) return actions;
+    actions = Shortened(actions, stillFails);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i].bytes) continue;
+        actions[i].bytes = Shortened(*actions[i].bytes, [&](const std::string& bytes) {
+            auto candidate = actions;
+            candidate[i].bytes = bytes;
+            return stillFails(candidate);
+        });
+    }
+    return actions;
+}
+
+std::string Listed(const std::vector<std::string>& history) {
+    std::string out;
+    for (const auto& line : history) out += "  " + line + "\n";
+    return out;
+}
+
 // Unset and empty both mean no value, while text that does not start with a number reads as 0.
 std::optional<std::uint64_t> EnvNumber(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return std::nullopt;
     return std::strtoull(text, nullptr, 10);
+}
+
+TEST(ModelBased, ShorteningLeavesOutWhatAFailureDoesNotNeed) {
+    const auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+    EXPECT_EQ(Shortened(std::string("..3....7.."), [&](const std::string& s) { return has(s, '3') && has(s, '7'); }),
+              "37");
+    // 'a' is needed only while 'b' is there, so it can go in the second round at the earliest.
+    EXPECT_EQ(Shortened(std::string("abz"),
+                        [&](const std::string& s) { return has(s, 'z') && (has(s, 'a') || !has(s, 'b')); }),
+              "z");
+    EXPECT_EQ(Shortened(std::string("abc"), [](const std::string& s) { return s == "abc"; }), "abc");
+    EXPECT_EQ(Shortened(std::string("abc"), [](const std::string&) { return true; }), "");
+}
+
+TEST(ModelBased, ShorteningCoversStepsAndFileContents) {
+    using Kind = Action::Kind;
+    const std::vector<Action> actions = {{Kind::Clear, "", std::nullopt, ""},
+                                         {Kind::Plot, "", std::nullopt, ""},
+                                         {Kind::Save, "a.txt", std::nullopt, ""},
+                                         {Kind::Load, "fixture.txt", "2\n1 5 5\n", "load a fixture"},
+                                         {Kind::Load, "mutant.txt", "3\n1 nan 2\n", "load a mutant"},
+                                         {Kind::Clear, "", std::nullopt, ""}};
+    const auto shortest = ShortestActions(actions, [](const std::vector<Action>& candidate) {
+        bool plotted = false;
+        for (const auto& action : candidate) {
+            if (action.kind == Kind::Plot) plotted = true;
+            if (plotted && action.bytes && action.bytes->find("nan") != std::string::npos) return true;
+        }
+        return false;
+    });
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_TRUE(shortest[0].kind == Kind::Plot);
+    EXPECT_TRUE(shortest[1].kind == Kind::Load);
+    EXPECT_EQ(shortest[1].name, "mutant.txt");
+    EXPECT_EQ(shortest[1].bytes.value_or(""), "nan");
+}
+
+TEST(ModelBased, ShorteningStopsAtTheReplayLimit) {
+    const std::string bytes(5000, '1');
+    int calls = 0;
+    const auto shortest = ShortestActions({Action{Action::Kind::Load, "mutant.txt", bytes, "load a mutant"}},
+                                          [&](const std::vector<Action>& candidate) {
+                                              ++calls;
+                                              return candidate.size() == 1 && candidate[0].bytes == bytes;
+                                          });
+    EXPECT_EQ(calls, kMaxReplays);
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_TRUE(shortest[0].bytes == bytes);
+}
+
+TEST(ModelBased, RecordedStepsRepeatTheirRandomRun) {
+    const auto fixtures = Fixtures();
+    ASSERT_FALSE(fixtures.empty());
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const Trace drawn = RandomRun(seed, fixtures);
+        ASSERT_EQ(drawn.difference, "") << "seed " << seed;
+        const Trace again = Replay(seed, fixtures, drawn.actions);
+        EXPECT_EQ(again.difference, "") << "seed " << seed;
+        EXPECT_EQ(again.history, drawn.history) << "seed " << seed;
+    }
 }
 
 TEST(ModelBased, RandomSequencesMatchTheReferenceModel) {
@@ -330,19 +538,27 @@
         const auto count = EnvNumber("ASL_MODEL_SEQUENCES").value_or(300);
         for (std::uint64_t s = 1; s <= count; ++s) seeds.push_back(s);
     }
-    constexpr int kSteps = 40;
     for (const auto seed : seeds) {
-        Sequence sequence(seed, fixtures);
-        for (int step = 0; step < kSteps; ++step) {
-            const std::string difference = sequence.Step();
-            if (difference.empty()) continue;
-            std::ostringstream story;
-            for (const auto& line : sequence.History()) story << "  " << line << "\n";
-            // FAIL returns from the test at the first difference; once the two sides have
-            // diverged, later steps would only report its consequences.
-            FAIL() << "seed " << seed << ", step " << step << ": " << difference << "\nsteps:\n"
-                   << story.str() << "replay with ASL_MODEL_SEED=" << seed;
-        }
+        const Trace found = RandomRun(seed, fixtures);
+        if (found.difference.empty()) continue;
+        const auto fails = [&](const std::vector<Action>& candidate) {
+            return !Replay(seed, fixtures, candidate).difference.empty();
+        };
+        const Trace shortest = Replay(seed, fixtures, ShortestActions(found.actions, fails));
+        std::ostringstream story;
+        // The shorter sequence may differ in another place than the full one, so its own
+        // difference is shown with it.
+        if (shortest.difference.empty()) {
+            story << "run again, the same steps show no difference\n";
+        } else {
+            story << "shortened to " << shortest.actions.size() << " steps: " << shortest.difference << "\n"
+                  << Listed(shortest.history);
+        }
+        // The random run ended at the first difference, and FAIL returns from the test; once the
+        // two sides have diverged, later steps would only report its consequences.
+        FAIL() << "seed " << seed << ", step " << found.actions.size() - 1 << ": " << found.difference << "\n"
+               << story.str() << "all steps:\n"
+               << Listed(found.history) << "replay with ASL_MODEL_SEED=" << seed;
     }
 }
 
